The small list pictures show cards that do not exist in a real deck. The plain card for a game or a list item carries a black diamond, although diamonds are red. In the fan of three cards, the right card lies over the middle one and hides most of its red pip, so the card meant to stand out is the least readable.

Black cards should carry a spade. The fan's middle card should lie in front with its red diamond fully visible, and a pip should be recognisable on both side cards. The highlighted card should look as it does today.

DrawCard takes a fill and a pip colour, and it draws the same diamond path whatever that colour is. The callers in the switch pass either QColor(200, 0, 0) or QColor(20, 20, 20). The red variant is a proper diamond card, but the dark one is a black diamond, which no deck contains. The kItem and kGame pictures are exactly that card, so the plain card seen in the game lists is always the wrong one.

The fan has a second problem, which comes from the drawing order. The loop runs from -1 to 1, so the right card is painted last and lies over the middle card. Yet the middle card is the one the code singles out, with a white fill and a red pip against the grey fill and dark pips of its neighbours.

The numbers show how much is lost. After the translation to (8, 14), the middle card's pip is centred at (0, -7) and spans x from -2.5 to 2.5. The right card is rotated by 22 degrees, and at that height its outline reaches left to about x = -1.5. Only the left tip of the red diamond, roughly one unit wide, stays visible. The left card fares no better: the middle card's outline begins at x = -4, while the left pip's outermost tip is near x = -4.9, so only a sliver of it shows.

The root of the first problem is that the signature takes only the colour while the shape is fixed in the body, when both follow from the suit. I therefore replace the colour parameter with a small Suit enumeration, and DrawCard derives the colour from it. The path moves into its own function, built around the origin with the same extent as today's diamond: 2.5 to each side and 3.5 up and down. Simply recolouring the dark pip red would also give a valid card, but then the plain card and the highlighted one would differ only by the gold disc behind the latter. Two suits are enough, because the pictures only need one red and one black card.

The spade is a single closed outline: a point at the top, two lobes that are widest at y = 1, and a stem ending at y = 3.5. I prefer one outline to separate overlapping shapes, because the default odd-even fill rule would cut holes where shapes overlap. The lobes have to curve back to the stem's top without crossing its sides, and the control points at x = 1 and x = -1 ensure that.

For the fan, I draw the side cards first and the middle card last. Spreading the cards further apart instead is not an option, since the right card's top corner already comes to about x = 15.9 in a picture that is 16 wide. With the middle card in front, however, the centres of both side cards are covered, so a pip left in the middle would show no more than a sliver there. DrawCard therefore gets an optional offset and scale for the pip, and the side cards use a half-size spade in the outer top corner. Its centre is 1.75 from the card's axis, so it spans 0.5 to 3.0 sideways, where 3.0 is the inner edge of the card's border. After rotation it lies just beside the middle card's outline. The defaults keep the pip centred at full size for the other pictures.

Take kGame as an example. Its card is QRectF(4.5, 2.5, 7, 11), so the pip is centred at (8, 8). Today the dark diamond has its corners at (8, 4.5), (10.5, 8), (8, 11.5) and (5.5, 8). With the new path the tip is still at (8, 4.5), but the shape is widest at y = 9 and stands on a foot from x = 6.75 to 9.25 at y = 11.5. For kMarked the path has the same four corners and the same red as before, so that picture does not change.

The translation and scaling for the pip need their own save and restore in DrawCard, so that they do not leak into whatever the caller paints next. The fan's existing save and restore around each rotation stays as it is. Callers such as the game selection and favourites windows only pass a ListPic to ListPicture, so nothing changes for them apart from the picture itself.

A test should render the pictures at 16 by 16. For kFamily, the pixel at (8, 7) lies wholly inside the middle card's diamond, so it must be QColor(200, 0, 0); today the right card's grey covers most of it. For kGame, the pip must no longer be symmetrical about the card's horizontal centre line, which today's diamond is. If an existing test compares these two pictures with stored images, those images have to be renewed, and that still has to be checked.

@@ -10,21 +10,43 @@
 
 constexpr int kSize = 16;
 
-// A small card standing up in the picture's middle, its corner pip in the suit's colour.
-void DrawCard(QPainter& p, QRectF r, const QColor& fill, const QColor& pip) {
+enum class Suit { kDiamonds, kSpades };
+
+// The suit's shape around the origin, 5 wide and 7 high.
+QPainterPath SuitPath(Suit suit) {
+  QPainterPath path;
+  path.moveTo(0, -3.5);
+  if (suit == Suit::kDiamonds) {
+    path.lineTo(2.5, 0);
+    path.lineTo(0, 3.5);
+    path.lineTo(-2.5, 0);
+  } else {  // a spade: two lobes under a point, on a stem
+    path.cubicTo(0.5, -1.5, 2.5, -0.5, 2.5, 1);
+    path.cubicTo(2.5, 2.5, 1, 2.5, 0.25, 1.5);
+    path.lineTo(1.25, 3.5);
+    path.lineTo(-1.25, 3.5);
+    path.lineTo(-0.25, 1.5);
+    path.cubicTo(-1, 2.5, -2.5, 2.5, -2.5, 1);
+    path.cubicTo(-2.5, -0.5, -0.5, -1.5, 0, -3.5);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// A small card, its pip in the suit's shape and colour: in the card's middle, or off it by
+// pipOffset.
+void DrawCard(QPainter& p, QRectF r, const QColor& fill, Suit suit,
+              QPointF pipOffset = QPointF(), qreal pipScale = 1) {
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(pip);
-  const QPointF c = r.center();
-  QPainterPath diamond;
-  diamond.moveTo(c.x(), c.y() - 3.5);
-  diamond.lineTo(c.x() + 2.5, c.y());
-  diamond.lineTo(c.x(), c.y() + 3.5);
-  diamond.lineTo(c.x() - 2.5, c.y());
-  diamond.closeSubpath();
-  p.drawPath(diamond);
+  p.setBrush(suit == Suit::kDiamonds ? QColor(200, 0, 0) : QColor(20, 20, 20));
+  p.save();
+  p.translate(r.center() + pipOffset);
+  p.scale(pipScale, pipScale);
+  p.drawPath(SuitPath(suit));
+  p.restore();
 }
 
 QPixmap Draw(ListPic picture, int scale) {
@@ -38,7 +60,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 214, 64));
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      DrawCard(p, QRectF(4.5, 2.5, 7, 11), Qt::white, QColor(200, 0, 0));
+      DrawCard(p, QRectF(4.5, 2.5, 7, 11), Qt::white, Suit::kDiamonds);
       break;
     case ListPic::kPlayer: {  // a player: head and shoulders
       p.setPen(QPen(QColor(20, 50, 110), 1));
@@ -55,17 +77,21 @@
     }
     case ListPic::kFamily:  // a root or a family: a fan of three cards
       p.translate(8, 14);
-      for (int i = -1; i <= 1; ++i) {
+      for (int i : {-1, 1, 0}) {  // the middle card last, in front of the other two
         p.save();
         p.rotate(i * 22);
-        DrawCard(p, QRectF(-3.5, -12.5, 7, 11), i == 0 ? Qt::white : QColor(235, 235, 235),
-                 i == 0 ? QColor(200, 0, 0) : QColor(20, 20, 20));
+        const QRectF card(-3.5, -12.5, 7, 11);
+        if (i == 0) {
+          DrawCard(p, card, Qt::white, Suit::kDiamonds);
+        } else {  // its middle gets covered: a small pip in the outer top corner
+          DrawCard(p, card, QColor(235, 235, 235), Suit::kSpades, QPointF(i * 1.75, -3), 0.5);
+        }
         p.restore();
       }
       break;
     case ListPic::kItem:
     case ListPic::kGame:
-      DrawCard(p, QRectF(4.5, 2.5, 7, 11), Qt::white, QColor(20, 20, 20));
+      DrawCard(p, QRectF(4.5, 2.5, 7, 11), Qt::white, Suit::kSpades);
       break;
   }
   return pix;
